Mesh::coarse is itself a Mesh, so a stand-in can carry a still coarser stand-in, but the frame builder only ever draws the first one. An object a few pixels wide therefore costs as many vertices as one just under RenderSettings::coarseBelowPixels. Please let the frame use the further stand-ins, each taking over at half the radius of the one before. Do the same in the shadow map, measured in shadow texels, where the first stand-in is still always used. With coarseBelowPixels at 0, further stand-ins must stay off. Meshes with a single stand-in must draw as they do today.

BuildFrame looks at mesh->coarse in two places. For the camera it compares the bounding sphere's radius on screen with coarseBelow, both sides squared, and on success replaces mesh with mesh->coarse.get(). For the shadow map it takes mesh->coarse whenever there is one, with no size test at all. Nothing then asks whether the stand-in has a coarse of its own, although Mesh::coarse is a shared_ptr<Mesh> and allows it. A mesh prepared with two or three levels gains nothing from the later ones, and the objects that would profit most are the tiny ones.

The smallest step that fixes this is to repeat the existing comparison down the chain. I put it in a helper, StandIn, which takes a squared radius and a squared threshold, moves to the next coarse while the radius is below the threshold, and quarters the squared threshold after each move. A quarter of the square is half the radius, so with a threshold of 16 the levels take over below 16, 8 and 4 pixels. A separate threshold per level would need new fields in RenderSettings, and halving keeps coarseBelowPixels as the one control.

The radius stays that of the renderer's own mesh at every level. A stand-in is the same shape, but its furthest vertex may lie slightly closer to the centre, and mixing radii would make the switch points depend on how each level is tessellated. It also keeps the first comparison the same expression as now, so a mesh with a single stand-in switches at the same distance, and stats.coarse still rises once per renderer however far down the chain it goes.

Take a sphere of radius 0.5 at scale 1, with a 720-pixel-high frame and a 60 degree field of view. pixelsAtUnitDistance is about 623.5, so at 50 m the radius on screen is about 6.2 pixels. The left side of the comparison is about 97200 and the right side is 256 times 2500, or 640000, so the present code draws the first stand-in and stops. The new code goes on to compare 97200 with 160000, takes the second stand-in, and stops at the third test because 97200 is not below 40000. At 30 m the radius is about 10.4 pixels, and both versions draw the first stand-in.

For shadows I do not want to reuse the on-screen size. The caster's mesh is passed to StillFrames, which counts frames with the same drawn mesh, so a choice that followed the camera distance would restart that count as the camera moves and push still casters out of the cached map. The light's projection is orthographic, so a caster's size in shadow texels depends only on its scale, shadowMapSize and shadowDistance. That gives a mesh that stays put while the caster does.

The first stand-in is already unconditional in the shadow map, so the size test there starts at the second level with half of coarseBelow. With a 1024 map and a shadowDistance of 50 there are 20.48 texels per metre. A caster of radius 0.25 covers about 5.1 texels, and its square of about 26 is below 64, so it now uses the second stand-in where today it uses the first. A caster of radius 0.5 covers about 10.2 texels and keeps the first.

Some edges need care. A negative or zero coarseBelow must not enable anything, since squaring would hide the sign, so both uses keep a coarseBelow > 0 guard. A shadowDistance of 0 makes the texel density infinite, which fails the less-than test and leaves the first stand-in in place. The loop also ends if a chain ever points back at itself, because the threshold shrinks to zero. The cost of more levels is that objects at different levels no longer share a mesh, so they probably land in separate batches.

A test should build a mesh with two chained stand-ins and check which mesh the batch holds at 10, 30 and 50 m, with stats().coarse at one for the last two. It should also check that a small caster's batch uses the second stand-in, that its mesh does not change when the camera moves, and that coarseBelowPixels at 0 leaves the full mesh on screen and the first stand-in in the shadow map.

@@ -127,6 +127,24 @@
     if (!(h < 0 && h / std::max(length(lo), length(hi)) < steep)) break;
   }
   return rows;
+}
+
+// The square of the largest scale along the axes of `model`.
+float MaxScale2(const Matrix4& model) {
+  return std::max({glm::dot(Vector3(model[0]), Vector3(model[0])),
+                   glm::dot(Vector3(model[1]), Vector3(model[1])),
+                   glm::dot(Vector3(model[2]), Vector3(model[2]))});
+}
+
+// Follows the chain of coarse stand-ins from `mesh` while the drawn radius is under the
+// threshold (both squared). Each further stand-in takes over at half the radius of the
+// one before, a quarter once squared.
+const Mesh* StandIn(const Mesh* mesh, float radius2, float below2) {
+  while (mesh->coarse && radius2 < below2) {
+    mesh = mesh->coarse.get();
+    below2 *= 0.25f;
+  }
+  return mesh;
 }
 
 std::vector<Entry>& Scratch(int i) {
@@ -220,6 +238,8 @@
 
   // Pixels on screen per unit of size at unit distance, for choosing coarse meshes.
   const float pixelsAtUnitDistance = 0.5f * out.height * out.projection[1][1];
+  // The same for the shadow map, where size does not depend on distance.
+  const float shadowTexelsPerMetre = out.shadows ? out.shadowMapSize / light->shadowDistance : 0;
   const float coarseBelow = settings.coarseBelowPixels;
 
   std::vector<Entry>& opaque = Scratch(0);
@@ -248,7 +268,14 @@
     bool lit = mat ? mat->lit : true;
     bool isTransparent = mat && mat->transparent();
     if (out.shadows && r->castShadows && !isTransparent && shadowFrustum.Intersects(lo, hi)) {
+      // The first stand-in always, further ones by size in shadow texels: that does not
+      // change with the camera, so a still caster keeps its mesh and stays cached.
       const Mesh* drawn = mesh->coarse ? mesh->coarse.get() : mesh;
+      if (drawn->coarse && coarseBelow > 0) {
+        float texels = mesh->boundingRadius() * shadowTexelsPerMetre;  // unscaled
+        drawn = StandIn(drawn, texels * texels * MaxScale2(model),
+                        0.25f * coarseBelow * coarseBelow);
+      }
       const bool still = r->StillFrames(*drawn) >= RenderSettings::kStillFramesToCache;
       (still ? casters : moving)
           .push_back({drawn, nullptr, nullptr, true, true, 1, 1, false, &model, color, 0});
@@ -259,12 +286,11 @@
     float distance2 = glm::dot(d, d);
     if (mesh->coarse && coarseBelow > 0) {
       // Radius on screen against the threshold, both sides squared (no square roots).
-      float scale2 = std::max({glm::dot(Vector3(model[0]), Vector3(model[0])),
-                               glm::dot(Vector3(model[1]), Vector3(model[1])),
-                               glm::dot(Vector3(model[2]), Vector3(model[2]))});
       float pixels = mesh->boundingRadius() * pixelsAtUnitDistance;  // at unit distance, unscaled
-      if (pixels * pixels * scale2 < coarseBelow * coarseBelow * distance2) {
-        mesh = mesh->coarse.get();
+      const Mesh* drawn = StandIn(mesh, pixels * pixels * MaxScale2(model),
+                                  coarseBelow * coarseBelow * distance2);
+      if (drawn != mesh) {
+        mesh = drawn;
         ++stats.coarse;
       }
     }
